The messaging tests often check a rule from one side only. Key distribution is addressed to one of Boris's devices, receipts are read only up to the newest message, and the time and limit queries cover few bounds. The receipts check would also pass on an empty message list.

Please cover the other side: separate key pools per device, a box for the other device, reading up to a middle message, more query bounds, and hiding, clearing and reactions that follow the user across devices. Reading messages back as a given device should also stop being spelled out by hand in these tests.

The server under test has two kinds of scope. Some things belong to a device, such as a pre-key pool or a key distribution box. Others belong to a user, such as a hidden message or a reaction. A test that looks at one device or one bound cannot tell a correct scope from one that happens to fit that example, so my aim is to give each of these rules its counterpart.

The fixture class is empty today, and its comment says that it adds no members. The tests therefore build the messages path themselves, send the request and dig into `json["messages"]`. The small lambda named `stored` exists in two tests that differ only in the message id. More cases that read as a particular device would multiply that text, so the reading moves into the fixture first.

I want two readers there. `messagesFor` lists a chat as the holder of a token sees it, with an optional query, and `messageFor` reads one message by id. Both take the token explicitly, because the answer depends on who asks. I considered using `storedMessages` from `TestServer`, but that shows what the control surface holds. It cannot show that one device sees a box and another does not.

The readers also check what the callers mostly skip. `messagesFor` expects status 200 and returns an empty array when the reply has no `messages` member, and `messageFor` expects exactly one match. A failed request is then reported with its query and body. For a reply without `messages`, the old `stored` lambdas would index into null and hand back a null value, which says little about the cause.

The receipts test has a real hole. It loops over the listed messages and checks delivery and readers inside the loop, but nothing requires the list to hold anything. If the server answered `{"messages": []}`, the loop body would run zero times and these checks would pass. With an assertion that the list has three messages, the same reply stops the test at once. Three is the right number because the test posts m1, m2 and m3.

That test reads the newest message, so all three end up read. A server that marked the whole chat as read, whichever message was named, would satisfy it as well. The new case posts the same three messages and reads m2. Anna must get read events for m1 and m2 and none for m3, and m3 must list no reader. A later read of m3 then has to add Boris to it, which shows that the earlier silence was not a lost message.

I make no claim about the order of the two events, so their ids are sorted before the comparison. I also do not claim that m3 is undelivered after the first report, because that is a separate question from how far a read reaches. For m3 I go through `member`, since a message without readers may carry an empty list or no such field, and either would be a fair answer.

For key distribution, the present lines address Boris's second device and find zero messages for his first device and one for his second. A filter that always favoured the latest device would pass that. After those checks I send a box to the first device as kd-first. The first device must then list just kd-first and the second still just kd-1, which also names the messages instead of only counting them.

The key pools need the same treatment. Both of Anna's devices upload keys 1 and 2 under different identities, so equal key numbers would collide if the pool were kept per user. Boris fetches the bundle of her second device and should receive key 1 along with that device's identity signing key. The first pool must still be 1 and 2, while the second holds only 2. I read the pools through the control route, because another bundle fetch would take a further key.

The query test has four successful or failing queries around one time, that of q3. I turn the successful ones into a table and keep every one of them. The new rows sit at the edges: `limit=1` gives q5, `limit=5` gives all five, `since` at the time of q5 gives q5 alone, and `before` at the time of q1 gives an empty list. A limit of 3 before q3 must give q1 and q2, since only two messages qualify.

One row combines both bounds: since q3 and before q5 gives q3 and q4. It follows from `since` including its bound and `before` leaving its own out, so a swapped comparison shows at either end. The times stay percent-encoded as they are now. The non-numeric limit keeps its separate check for status 400, because it yields an error and not a list.

Hiding, clearing and reactions go the other way, since there the second device must agree with the first. If Boris hides a message from his first device, his second must see `deletedForMe` as true while Anna must not. I use `isTrue` for Anna so that both a false value and an absent field count as not hidden. A reaction set from one of his devices is taken back by the same emoji from the other, because reactions are kept under user ids.

Clearing history gets its own case because the existing comment says that it hides what is there now. With h1 and h2 posted, Boris clears and both his devices list nothing, while Anna still lists h1 and h2. When Anna then posts h3, Boris must list h3 alone and Anna all three. A clear that hid the whole chat for good would pass the present checks and fail this one.

The two rewriting tests change mostly in how they read: the requests go through the shared path and reader, and their expectations stay, except that Anna's last listing must name e1 instead of only counting one message. No product code is involved and no new header is needed, because the readers rest on `get`, `member`, `stringValue` and `s`, which the fixture's headers already declare. The main thing still to confirm by running the suite is the query with both bounds, since I infer it from each bound's separate behaviour.

@@ -28,8 +28,42 @@
               {"oneTimePreKeys", keys}};
 }
 
-// Adds no members; it gives the tests below a suite name of their own.
-class MessagingTest : public TwoUsersFixture {};
+// The message ids of a list joined into one text, so a single comparison covers which messages
+// came back, how many and in what order.
+std::string joinedIds(const Json& list) {
+  QStringList out;
+  for (const Json& m : list) out << stringValue(m["id"]);
+  return s(out.join(QLatin1Char(',')));
+}
+
+// Reads a chat back the way one signed-in device sees it. The answer depends on who asks, so the
+// readers take the token to ask with.
+class MessagingTest : public TwoUsersFixture {
+ protected:
+  static QString messagesPath(const QString& chatId) {
+    return QStringLiteral("/v1/chats/%1/messages").arg(chatId);
+  }
+  static QString messagePath(const QString& chatId, const QString& messageId) {
+    return messagesPath(chatId) + QLatin1Char('/') + messageId;
+  }
+
+  // The chat's messages as listed for the token; `query` starts with its question mark.
+  Json messagesFor(const QString& chatId, const QString& token, const QString& query = {}) {
+    const Reply reply = get(messagesPath(chatId) + query, token);
+    EXPECT_EQ(reply.status, 200) << s(query) << " " << reply.body.toStdString();
+    const Json* messages = member(reply.json, "messages");
+    if (!messages) return Json::array();
+    return *messages;
+  }
+
+  // One message as the token gets it now; null, with a failed check, when it gets none.
+  Json messageFor(const QString& chatId, const QString& messageId, const QString& token) {
+    const Json found = messagesFor(chatId, token, QStringLiteral("?ids=") + messageId);
+    EXPECT_EQ(found.size(), 1u) << s(messageId);
+    if (found.size() != 1) return Json();
+    return found[0];
+  }
+};
 
 TEST_F(MessagingTest, PreKeysAreServedAndOneTimeKeysHandedOutOnce) {
   const QString annaDevice = anna.devices[0].id;
@@ -103,6 +137,24 @@
   client->send("DELETE", QStringLiteral("/v1/devices/") + annaDevice, std::nullopt, anna.token(1));
   EXPECT_EQ(get(idsPath, boris.token()).json["deviceIds"], Json::array({anna.devices[1].id.toStdString()}));
   EXPECT_EQ(get(bundlePath, boris.token()).status, 404);
+}
+
+TEST_F(MessagingTest, EachDeviceKeepsItsOwnKeyPool) {
+  // Both devices number their keys 1 and 2, so a pool kept per user would mix them up.
+  const QString uploadPath = QStringLiteral("/v1/crypto/prekeys/bundle");
+  ASSERT_EQ(client->send("PUT", uploadPath, bundleBody("idFirst", 1, 2), anna.token(0)).status, 200);
+  ASSERT_EQ(client->send("PUT", uploadPath, bundleBody("idSecond", 1, 2), anna.token(1)).status, 200);
+
+  const Reply fetched =
+      get(QStringLiteral("/v1/crypto/prekeys/bundle/%1/%2").arg(anna.id, anna.devices[1].id), boris.token());
+  ASSERT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.json["bundle"]["identitySignKeyPublic"], "sign-idSecond");
+  EXPECT_EQ(fetched.json["bundle"]["oneTimePreKey"]["keyId"], 1);
+
+  // The key came out of the second device's pool; the first one's is whole.
+  const QString poolPath = QStringLiteral("/__test/prekeys?deviceId=");
+  EXPECT_EQ(control("GET", poolPath + anna.devices[0].id).json["oneTimePreKeyIds"], Json::array({1, 2}));
+  EXPECT_EQ(control("GET", poolPath + anna.devices[1].id).json["oneTimePreKeyIds"], Json::array({2}));
 }
 
 TEST_F(MessagingTest, DirectChatIsOnePerPair) {
@@ -167,10 +219,9 @@
 
   // The ids parameter is a comma-separated list. An id that matches nothing is left out of the
   // result and does not fail the request.
-  const Reply byId =
-      get(QStringLiteral("/v1/chats/%1/messages?ids=%2,unknown").arg(chatId, id), boris.token());
-  ASSERT_EQ(byId.json["messages"].size(), 1u);
-  const Json& m = byId.json["messages"][0];
+  const Json byId = messagesFor(chatId, boris.token(), QStringLiteral("?ids=%1,unknown").arg(id));
+  ASSERT_EQ(byId.size(), 1u);
+  const Json& m = byId[0];
   EXPECT_EQ(m["ciphertext"], "{\"md\":1}");
   EXPECT_EQ(m["algorithm"], "signal-ratchet-v1");
   EXPECT_TRUE(stringValue(m["createdAt"]).endsWith(QLatin1Char('Z')));
@@ -188,11 +239,22 @@
             200);
   EXPECT_TRUE(gotEvent(boris.devices[1], QStringLiteral("new_message"), id));
   EXPECT_FALSE(gotEvent(boris.devices[0], QStringLiteral("new_message"), id));
-  const QString listPath = QStringLiteral("/v1/chats/%1/messages").arg(chatId);
   // The filter holds for listing as well as for events: Boris's first device sees an empty chat
   // while his second sees the one message.
-  EXPECT_EQ(get(listPath, boris.token(0)).json["messages"].size(), 0u);
-  EXPECT_EQ(get(listPath, boris.token(1)).json["messages"].size(), 1u);
+  EXPECT_EQ(messagesFor(chatId, boris.token(0)).size(), 0u);
+  EXPECT_EQ(joinedIds(messagesFor(chatId, boris.token(1))), "kd-1");
+
+  // A box for the first device goes the other way, and each device lists just its own.
+  const QString firstTarget = boris.id + QLatin1Char('_') + boris.devices[0].id;
+  const QString firstId = QStringLiteral("kd-first");
+  ASSERT_EQ(postMessage(anna, 0, chatId, firstId, QStringLiteral("box"),
+                        Json{{"messageType", "key_distribution"}, {"keyId", firstTarget.toStdString()}})
+                .status,
+            200);
+  EXPECT_TRUE(gotEvent(boris.devices[0], QStringLiteral("new_message"), firstId));
+  EXPECT_FALSE(gotEvent(boris.devices[1], QStringLiteral("new_message"), firstId));
+  EXPECT_EQ(joinedIds(messagesFor(chatId, boris.token(0))), "kd-first");
+  EXPECT_EQ(joinedIds(messagesFor(chatId, boris.token(1))), "kd-1");
   // An address that matches no device is refused outright, so the sender learns of it instead of
   // having a message stored that nobody could receive.
   EXPECT_EQ(errorCode(postMessage(anna, 0, chatId, QStringLiteral("kd-2"), QStringLiteral("box"),
@@ -234,8 +296,10 @@
   read.sort();
   EXPECT_EQ(read, (QStringList{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
 
-  const Reply listed = get(QStringLiteral("/v1/chats/%1/messages").arg(chatId), anna.token());
-  for (const Json& m : listed.json["messages"]) {
+  const Json messages = messagesFor(chatId, anna.token());
+  // Asserted before the loop, since an empty list would pass it without a check.
+  ASSERT_EQ(messages.size(), 3u);
+  for (const Json& m : messages) {
     // Reading implies delivery: only m1 was ever reported as delivered, yet m2 and m3 must list
     // Boris too. For m1, which got both reports, he must still appear just once.
     EXPECT_EQ(m["deliveredToUserIds"], Json::array({boris.id.toStdString()}));
@@ -245,6 +309,40 @@
   EXPECT_EQ(
       errorCode(post(statusPath.arg(chatId, QStringLiteral("m1")), Json{{"status", "seen"}}, boris.token())),
       "bad_request");
+}
+
+TEST_F(MessagingTest, ReadingReachesNoFurtherThanTheMessageNamed) {
+  const QString chatId = directChat();
+  for (const char* id : {"m1", "m2", "m3"})
+    postMessage(anna, 0, chatId, QString::fromLatin1(id), QStringLiteral("c"));
+  const auto readUpTo = [&](const QString& id) {
+    return post(messagePath(chatId, id) + QStringLiteral("/status"), Json{{"status", "read"}}, boris.token())
+        .status;
+  };
+  const auto readersOfLast = [&] {
+    QStringList out;
+    const Json last = messageFor(chatId, QStringLiteral("m3"), anna.token());
+    // An unread message may have an empty list or no such field.
+    if (const Json* readBy = member(last, "readBy"))
+      for (const Json& reader : *readBy) out << stringValue(reader["userId"]);
+    return out;
+  };
+
+  ASSERT_EQ(readUpTo(QStringLiteral("m2")), 200);
+  QStringList read;
+  for (int i = 0; i < 2; ++i) {
+    auto frame = anna.devices[0].socket->waitForEvent(QStringLiteral("message_status_changed"));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ((*frame)["payload"]["status"], "read");
+    read << stringValue((*frame)["payload"]["messageId"]);
+  }
+  read.sort();
+  EXPECT_EQ(read, (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+  // The message after the named one stays unread and unannounced until it is read itself.
+  EXPECT_FALSE(gotEvent(anna.devices[0], QStringLiteral("message_status_changed"), QStringLiteral("m3")));
+  EXPECT_EQ(readersOfLast(), QStringList());
+  ASSERT_EQ(readUpTo(QStringLiteral("m3")), 200);
+  EXPECT_EQ(readersOfLast(), QStringList{boris.id});
 }
 
 TEST_F(MessagingTest, SyncLogReplaysStrictlyAfterTheCursor) {
@@ -303,30 +401,40 @@
   const QString chatId = directChat();
   for (int i = 1; i <= 5; ++i)
     postMessage(anna, 0, chatId, QStringLiteral("q%1").arg(i), QStringLiteral("c"));
-  const QString path = QStringLiteral("/v1/chats/%1/messages").arg(chatId);
-  const Json all = get(path, boris.token()).json["messages"];
+  const Json all = messagesFor(chatId, boris.token());
   ASSERT_EQ(all.size(), 5u);
-  // Joins the ids into one string, so a single comparison covers which messages came back, how
-  // many and in what order.
-  auto ids = [](const Json& list) {
-    QStringList out;
-    for (const Json& m : list) out << stringValue(m["id"]);
-    return out.join(QLatin1Char(','));
-  };
-  // The time of q3 serves as the bound in the queries below. The size assertion above keeps the
-  // index valid.
-  const QString third = QString::fromLatin1(QUrl::toPercentEncoding(stringValue(all[2]["createdAt"])));
-  // The limit counts from the newest end, but the result still runs from oldest to newest.
-  EXPECT_EQ(ids(get(path + QStringLiteral("?limit=2"), boris.token()).json["messages"]),
-            QStringLiteral("q4,q5"));
-  // Here since includes the message at the bound, q3, unlike the sync log, where the cursor's own
-  // item is left out.
-  EXPECT_EQ(ids(get(path + QStringLiteral("?since=") + third, boris.token()).json["messages"]),
-            QStringLiteral("q3,q4,q5"));
-  // before leaves out its bound, so q1 and q2 qualify, and a limit of 1 keeps the later of them.
-  EXPECT_EQ(ids(get(path + QStringLiteral("?limit=1&before=") + third, boris.token()).json["messages"]),
-            QStringLiteral("q2"));
-  EXPECT_EQ(get(path + QStringLiteral("?limit=zero"), boris.token()).status, 400);
+  // A message's time as a query takes it. The size assertion above keeps the indexes valid.
+  const auto timeOf = [&](std::size_t index) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(stringValue(all[index]["createdAt"])));
+  };
+  const QString first = timeOf(0);
+  const QString third = timeOf(2);
+  const QString fifth = timeOf(4);
+
+  struct Case {
+    QString query;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The limit counts from the newest end, but the result still runs from oldest to newest.
+      {QStringLiteral("?limit=1"), "q5"},
+      {QStringLiteral("?limit=2"), "q4,q5"},
+      {QStringLiteral("?limit=5"), "q1,q2,q3,q4,q5"},
+      // Here since includes the message at the bound, unlike the sync log, where the cursor's own
+      // item is left out.
+      {QStringLiteral("?since=") + third, "q3,q4,q5"},
+      {QStringLiteral("?since=") + fifth, "q5"},
+      // before leaves out its bound, so nothing comes before q1.
+      {QStringLiteral("?before=") + third, "q1,q2"},
+      {QStringLiteral("?before=") + first, ""},
+      // Of the two that qualify a limit of 1 keeps the later; a limit of 3 keeps both.
+      {QStringLiteral("?limit=1&before=") + third, "q2"},
+      {QStringLiteral("?limit=3&before=") + third, "q1,q2"},
+      {QStringLiteral("?since=") + third + QStringLiteral("&before=") + fifth, "q3,q4"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(joinedIds(messagesFor(chatId, boris.token(), c.query)), c.expected) << s(c.query);
+  EXPECT_EQ(get(messagesPath(chatId) + QStringLiteral("?limit=zero"), boris.token()).status, 400);
 }
 
 // A rewrite that names the revision it read is taken only while the message
@@ -334,11 +442,9 @@
 TEST_F(MessagingTest, ARewriteForAnOlderRevisionIsRefused) {
   const QString chatId = directChat();
   postMessage(anna, 0, chatId, QStringLiteral("p1"), QStringLiteral("poll"));
-  const QString path = QStringLiteral("/v1/chats/%1/messages/p1").arg(chatId);
+  const QString path = messagePath(chatId, QStringLiteral("p1"));
   // Reads the message from the server anew at each call, so every check sees what is stored now.
-  const auto stored = [&] {
-    return get(QStringLiteral("/v1/chats/%1/messages?ids=p1").arg(chatId), anna.token()).json["messages"][0];
-  };
+  const auto stored = [&] { return messageFor(chatId, QStringLiteral("p1"), anna.token()); };
   EXPECT_EQ(stored()["revision"], 0);
 
   struct Case {
@@ -382,11 +488,9 @@
 TEST_F(MessagingTest, EditsDeletesAndReactionsAreAnnounced) {
   const QString chatId = directChat();
   postMessage(anna, 0, chatId, QStringLiteral("e1"), QStringLiteral("old"));
-  const QString path = QStringLiteral("/v1/chats/%1/messages/e1").arg(chatId);
-
-  const auto stored = [&] {
-    return get(QStringLiteral("/v1/chats/%1/messages?ids=e1").arg(chatId), anna.token()).json["messages"][0];
-  };
+  const QString path = messagePath(chatId, QStringLiteral("e1"));
+
+  const auto stored = [&] { return messageFor(chatId, QStringLiteral("e1"), anna.token()); };
   EXPECT_FALSE(stored().contains("updatedByUserId")) << "absent until the first update";
   ASSERT_EQ(
       client
@@ -436,8 +540,7 @@
   EXPECT_EQ(client->send("DELETE", path + QStringLiteral("?mode=all"), std::nullopt, anna.token()).status,
             200);
   EXPECT_TRUE(gotEvent(boris.devices[1], QStringLiteral("message_deleted_for_all"), QStringLiteral("e1")));
-  const Json m =
-      get(QStringLiteral("/v1/chats/%1/messages?ids=e1").arg(chatId), boris.token()).json["messages"][0];
+  const Json m = messageFor(chatId, QStringLiteral("e1"), boris.token());
   // A message deleted for all stays in the chat as an emptied entry with the time of deletion, so
   // it can still be fetched by id. deletedForMe is read with the token of Boris, who hid the
   // message for himself above.
@@ -452,11 +555,52 @@
                 .json["cleared"],
             1);
   EXPECT_TRUE(gotEvent(boris.devices[1], QStringLiteral("chat_cleared")));
-  EXPECT_EQ(get(QStringLiteral("/v1/chats/%1/messages").arg(chatId), boris.token()).json["messages"].size(),
-            0u);
+  EXPECT_EQ(messagesFor(chatId, boris.token()).size(), 0u);
   // Anna's list still holds the emptied message, since Boris cleared only his own view.
-  EXPECT_EQ(get(QStringLiteral("/v1/chats/%1/messages").arg(chatId), anna.token()).json["messages"].size(),
-            1u);
+  EXPECT_EQ(joinedIds(messagesFor(chatId, anna.token())), "e1");
+}
+
+TEST_F(MessagingTest, HidingAndReactingFollowTheUserAcrossDevices) {
+  const QString chatId = directChat();
+  const QString id = QStringLiteral("u1");
+  postMessage(anna, 0, chatId, id, QStringLiteral("c"));
+
+  // The same emoji from Boris's other device takes back the reaction his first one set.
+  const auto react = [&](int device) {
+    return client
+        ->send("PATCH", messagePath(chatId, id) + QStringLiteral("/reactions"), Json{{"emoji", "👍"}},
+               boris.token(device))
+        .json["reactions"];
+  };
+  EXPECT_EQ(react(0), Json({{"👍", {boris.id.toStdString()}}}));
+  EXPECT_EQ(react(1), Json::object());
+
+  // Hidden from one device, the message is hidden on the other too, but not for Anna.
+  ASSERT_EQ(client
+                ->send("DELETE", messagePath(chatId, id) + QStringLiteral("?mode=me"), std::nullopt,
+                       boris.token(0))
+                .status,
+            200);
+  EXPECT_TRUE(isTrue(messageFor(chatId, id, boris.token(1)), "deletedForMe"));
+  EXPECT_FALSE(isTrue(messageFor(chatId, id, anna.token()), "deletedForMe"));
+}
+
+TEST_F(MessagingTest, ClearedHistoryStillTakesNewMessages) {
+  const QString chatId = directChat();
+  postMessage(anna, 0, chatId, QStringLiteral("h1"), QStringLiteral("c"));
+  postMessage(anna, 0, chatId, QStringLiteral("h2"), QStringLiteral("c"));
+  EXPECT_EQ(client
+                ->send("DELETE", QStringLiteral("/v1/chats/%1/history?mode=me").arg(chatId), std::nullopt,
+                       boris.token(0))
+                .json["cleared"],
+            2);
+  for (int device : {0, 1}) EXPECT_EQ(messagesFor(chatId, boris.token(device)).size(), 0u) << device;
+  EXPECT_EQ(joinedIds(messagesFor(chatId, anna.token())), "h1,h2");
+
+  // Only what was there at the time is hidden: the next message shows on both devices.
+  postMessage(anna, 0, chatId, QStringLiteral("h3"), QStringLiteral("c"));
+  for (int device : {0, 1}) EXPECT_EQ(joinedIds(messagesFor(chatId, boris.token(device))), "h3") << device;
+  EXPECT_EQ(joinedIds(messagesFor(chatId, anna.token())), "h1,h2,h3");
 }
 
 }  // namespace
